The offline sessions test covers sessions that are saved while the backend is down and later uploaded. It has no case for a student who deletes one of them from the history before it is sent. Such a session must not appear on the server or earn XP once the backend answers again, while another session waiting beside it must still arrive with its own XP. Please cover this against the local backend.

TestOfflineSessions declares a single slot, sessionsSavedOfflineReachTheServerOnceAfterARestart, and its last assertion expects focus XP of 25, 30 and 35. That is the path on which every queued session is wanted. The opposite path, where the student changes their mind before the upload, has no slot in this class. It matters because the upload queue and the stored session are separate pieces of state. A delete that cleared one and forgot the other could let an unwanted session be sent later and be credited.

The program already defines what should happen. TimerSyncService::deleteSessionConfirmed treats a session whose id is still in the upload queue as one that never reached the server, so it deletes that session on the device alone and returns true even while the backend is down. The new slot therefore pins existing behaviour, and the application needs no change. I use deleteSessionConfirmed rather than deleteSession because it is the history's delete and its boolean result has a documented meaning that I can assert.

I give this its own slot instead of adding a fourth, deleted session to the existing scenario. That scenario is about a restart and a return to the foreground, and its final XP list would become harder to read if it also had to prove an absence. The new slot needs neither MyApp nor a restart: calling retryPendingUploads directly after the failures are cleared is enough to send the queue, and awaiting it avoids polling. Two sessions are the smallest useful number, because with only one, a queue wiped entirely by the delete would look the same as a correct delete.

Concretely, the first session lasts 1500 seconds and the second 1800 seconds, and both saves must report pendingOffline while timer_sessions answers 503. At present no slot here deletes either of them. In the new slot, deleting the first must return true and leave only the second id in TimerUploadQueue. After the retry the queue must be empty, the server must hold one row with the second id, and the focus_session amounts must be just 30. If the deleted session were still sent, the row count would be two and the amounts would also contain 25. If the delete dropped the whole queue, the comparison with the second id would fail before the backend is even restored.

The queue is checked before the failures are cleared, so a fault in the delete shows up separately from a fault in the retry. The XP check is kept alongside the row check because the ledger is a separate record, and a credit without a matching row would otherwise go unnoticed. The slot ends with m_session.stop(), as the existing one does, so the shared LocalSession member is left clean. The classes and helpers it needs come from headers the test already includes.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void sessionsSavedOfflineReachTheServerOnceAfterARestart();
+    void aSessionDeletedOfflineNeverReachesTheServer();
 
 private:
     LocalSession m_session;
@@ -99,5 +100,48 @@
     m_session.stop();
 }
 
+// Deleted while it still waits for the backend, a session is never sent; the one queued
+// beside it is, and brings its own XP alone.
+void TestOfflineSessions::aSessionDeletedOfflineNeverReachesTheServer()
+{
+    QVERIFY2(m_session.start(), qPrintable(m_session.error()));
+    const QString uid = m_session.signUp(LocalSession::email("apaga"));
+    QVERIFY(!uid.isEmpty());
+    QCOMPARE(m_session.control(QStringLiteral("failures"), Json{{"path", "/rest/v1/timer_sessions"}, {"count", 1000}, {"status", 503}}, "POST"), 204);
+
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        TimerSessionEntry e;
+        e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        e.durationSeconds = 1500 + 300 * i;
+        e.startedAt = Clock::now().addSecs(-qint64(i + 1) * 3600).toLocalTime();
+        e.savedAt = e.startedAt.addSecs(e.durationSeconds);
+        e.activityType = QStringLiteral("estudo");
+        KELVRA_AWAIT(saved, TimerSyncService().saveSession(e));
+        QCOMPARE(saved.value().status, SessionSaveStatus::pendingOffline);
+        ids << e.id;
+    }
+    KELVRA_AWAIT(deleted, TimerSyncService().deleteSessionConfirmed(ids.first()));
+    QVERIFY(deleted.value());
+    QCOMPARE(TimerUploadQueue::read().ids, QStringList{ids.last()});
+
+    QCOMPARE(test::callControl(m_session.backend().baseUrl(), "DELETE", QStringLiteral("/__test/failures")).status, 204);
+    KELVRA_AWAIT(sent, TimerSyncService().retryPendingUploads());
+    QVERIFY(TimerUploadQueue::read().ids.isEmpty());
+
+    auto query = SupabaseBackend::client().from(QStringLiteral("timer_sessions"));
+    query.select(QStringLiteral("id"));
+    KELVRA_AWAIT(rows, query.execute());
+    QCOMPARE(rows.value().data.size(), size_t(1));
+    QCOMPARE(readString(rows.value().data.front(), "id"), ids.last());
+    const Json ledger = test::callControl(m_session.backend().baseUrl(), "PUT", QStringLiteral("/__test/xp_ledger"), Json{{"user_id", uid}}).json;
+    QList<qint64> amounts;
+    for (const Json &r : ledger.at("rows"))
+        if (readString(r, "source") == QLatin1String("focus_session"))
+            amounts << readInt(r, "amount");
+    QCOMPARE(amounts, QList<qint64>{30});
+    m_session.stop();
+}
+
 KELVRA_TEST_CLASS(TestOfflineSessions)
 #include "tst_offline_sessions.moc"
